The preview of typed notes runs on every key press, and the melody player's 50 ms timer ticks for as long as the program runs, so unneeded MIDI messages on either path are a recurring cost. The preview tests do not catch them. They never type a note while the previous note still sounds, never release a key after the minimum time, and never let the timer tick once a preview has ended. Please extend the tests to pin the note messages of fast typing and of a late release, and to show that idle ticks send nothing.

Two paths matter for the cost of the preview. One is typing: each typed note may send messages to the MIDI device. The other is `TimerTick`, which the melody player's 50 ms timer calls whether or not anything sounds. A redundant message on either path repeats for as long as the program is used, and it is easy to introduce without hearing it.

This file is where such a regression should show up, because it already has a recording device. `SentSince` returns the channel messages sent since a mark, so an exact comparison also serves as a bound on traffic. No stopwatch is needed: counting messages is deterministic, while a timing check would depend on the machine.

The first gap is the idle timer. After the third tick, the present test expects exactly `{0x80, 67, 64}` and then goes straight on to type another 5. If the player failed to forget the ended note and sent its note-off again on the fourth tick, the test would not notice, because it never runs a fourth tick. I take a new mark there, run four more ticks and expect an empty result.

The same gap exists with the option off. Today the digit 1 is typed, `PreviewNote_AllOff(false)` is called and the record is expected to be empty, but no tick runs in that span. A preview that was wrongly remembered and handled later by the timer would pass. Three ticks placed before the existing check widen what it covers without changing what it expects.

The mouse test has it too. The release is expected to send `{0x80, 62, 64}` at once, and then the loop moves on to the next mode. Here as well I take a fresh mark after the release, run three ticks and expect nothing, with the mode in the failure message. The check on the release itself stays before those ticks, so it still proves that the note-off does not come from the timer.

The second gap is fast typing. A person typing quickly releases one key and presses the next before the minimum time of the first note has passed. `tmpMidiNotesOn` is documented to mute the channel before it sounds the new notes, so the right traffic is one note-off for the old note followed by one note-on for the new one. The pending release of the old note must not shorten the new one either.

The new run types 5, 5, 6 and 2. The first 5 should give only `{0x90, 67, 100}`. The second 5 should give `{0x80, 67, 64}` and then `{0x90, 67, 100}`, which covers the same pitch struck again. The 6 should give `{0x80, 67, 64}` and `{0x90, 69, 100}`, and the 2 should give `{0x80, 69, 64}` and `{0x90, 62, 100}`.

After each note of the run I call `PreviewNote_AllOff(true)` and run two ticks, which must send nothing. By the time the second 5 is typed, the player has already counted two ticks since the first one. If the minimum time were measured from the first 5, the next tick would end the second note too early and the empty check would fail. After the 2, one further tick has to send `{0x80, 62, 64}`, and four more have to send nothing.

The run starts with four ticks before any note is typed. They show that a fresh player is silent when it has nothing to end. They also move the tick count away from zero, so the minimum time of the first note has to be measured from its own start rather than from the creation of the player.

Program changes need care. Whether a second note with an unchanged voice sends its program again is not something I can establish from the declarations, and the existing comments treat a program change before a note-on as allowed. So the fast run uses a helper, `NotesSince`, that takes the result of `SentSince` and drops the messages whose status is `0xC0` on any channel. Everything else stays in the comparison, so a stray controller message would still fail. Pinning the program changes as well would be stricter, but it could fail on behaviour that is legitimate today.

The third gap is the late release. When a key is held past the minimum time, `PreviewNote_AllOff(true)` should send the note-off itself, because the declared contract leaves it to the timer only when the time has not passed yet. I type a 5, run five ticks, release, and expect exactly one `{0x80, 67, 64}` over the whole span, with no tick after the release. A second release with three more ticks must then send nothing.

I compare that span as a whole, instead of also demanding silence during the five held ticks. The header promises that a preview sounds at least until the third tick, and it does not say in so many words that a held note outlasts it. The total of one note-off follows from the contract in either case, and it is the total that bounds the traffic.

For the ticks I add a small `Ticks` helper that calls `TimerTick` a given number of times, since the new cases need spans of one to five. The alternative is to advance the fake clock and let the real timer fire, but the fixture drives the player by explicit calls, and event-loop timing would make the counts less certain. I update the class comment so that it mentions the helper. `std::erase_if` on a vector needs C++20, which the melody header already requires through `std::span`.

Production behaviour is untouched, and no existing expectation is dropped or loosened. The remaining assumption is that the default key maps the digit 6 to 69. That fits the values the file already relies on, 62 for the digit 2 and 67 for the digit 5, which both belong to a C major scale starting at 60.

@@ -20,7 +20,10 @@
 // device. Each check takes the record count as a mark, acts, and compares what SentSince returns
 // from that mark on. The setup installs the device and the clock before it creates the melody
 // player, and the teardown releases the player first, while both are still in place. Time passes
-// for the player through explicit TimerTick calls.
+// for the player through explicit TimerTick calls, made one by one or through Ticks.
+//
+// Typing and the 50 ms timer are the paths that run all the time, so the checks compare whole
+// message lists: a message sent twice, or by a tick with nothing to end, fails them.
 class PreviewNoteTest : public kvtest::MainWindowTest
 {
 protected:
@@ -54,6 +57,20 @@
                 out.push_back({int(m & 0xFF), int((m >> 8) & 0xFF), int((m >> 16) & 0xFF)});
             }
         return out;
+    }
+    // What SentSince returns without the program changes, for checks that leave open whether a
+    // note sends its voice again.
+    std::vector<std::array<int, 3>> NotesSince(size_t AFrom) const
+    {
+        std::vector<std::array<int, 3>> out = SentSince(AFrom);
+        std::erase_if(out, [](const std::array<int, 3> &AMessage) { return (AMessage[0] & 0xF0) == 0xC0; });
+        return out;
+    }
+    // ACount periods of the player's timer.
+    void Ticks(int32_t ACount)
+    {
+        for (int32_t i = 0; i < ACount; ++i)
+            Melody()->TimerTick();
     }
     void SetCaret(int32_t AIndex)
     {
@@ -96,6 +113,11 @@
     Melody()->TimerTick();
     EXPECT_EQ(SentSince(from), (Sent{{0x80, 67, 64}}));
 
+    // The timer goes on after the note has ended, and its ticks send nothing more.
+    from = Device->Records.size();
+    Ticks(4);
+    EXPECT_TRUE(SentSince(from).empty());
+
     // A typed rest silences what sounds.
     ASSERT_TRUE(TypeNote(5));
     // The mark is taken after the second 5 has sounded, so only what the rest (digit 9) sends is
@@ -110,6 +132,72 @@
     ASSERT_TRUE(TypeNote(1));
     // The rest has already ended the last note, so this call has nothing to release either.
     Form->Commands().PreviewNote_AllOff(false);
+    // Nor may a later tick find a note to end.
+    Ticks(3);
+    EXPECT_TRUE(SentSince(from).empty());
+}
+
+// Fast typing: each key comes up at once and the next note follows before the minimum time of
+// the one before has passed.
+TEST_F(PreviewNoteTest, EachNoteOfAFastRunEndsTheOneBeforeAndGetsItsOwnMinimumTime)
+{
+    Load(MainWindowDoc(QStringLiteral("1 2 3 $")));
+    SetCaret(2);
+    // Ticks before the first note have nothing to end. They also move the tick count away from
+    // zero, so the minimum time has to be measured from the start of each note.
+    size_t from = Device->Records.size();
+    Ticks(4);
+    EXPECT_TRUE(SentSince(from).empty());
+
+    struct TTypedNote
+    {
+        int32_t Digit;
+        int MidiNote;
+    };
+    int sounding = -1;
+    // The second 5 strikes the pitch that still sounds.
+    for (const TTypedNote &typed : {TTypedNote{5, 67}, TTypedNote{5, 67}, TTypedNote{6, 69}, TTypedNote{2, 62}}) {
+        from = Device->Records.size();
+        ASSERT_TRUE(TypeNote(typed.Digit)) << typed.Digit;
+        Sent expected;
+        if (sounding >= 0)
+            expected.push_back({0x80, sounding, 64});
+        expected.push_back({0x90, typed.MidiNote, 100});
+        EXPECT_EQ(NotesSince(from), expected) << typed.Digit;
+        sounding = typed.MidiNote;
+
+        // Two ticks are too few to end this note, whatever passed since the one before.
+        from = Device->Records.size();
+        Form->Commands().PreviewNote_AllOff(true);
+        Ticks(2);
+        EXPECT_TRUE(SentSince(from).empty()) << typed.Digit;
+    }
+
+    // The third tick ends the last note, and only that one.
+    from = Device->Records.size();
+    Ticks(1);
+    EXPECT_EQ(SentSince(from), (Sent{{0x80, 62, 64}}));
+    from = Device->Records.size();
+    Ticks(4);
+    EXPECT_TRUE(SentSince(from).empty());
+}
+
+// A key held past the minimum time: its release leaves nothing for the timer to do.
+TEST_F(PreviewNoteTest, AReleaseAfterTheMinimumTimeNeedsNoFurtherTick)
+{
+    Load(MainWindowDoc(QStringLiteral("1 2 3 $")));
+    SetCaret(2);
+    ASSERT_TRUE(TypeNote(5));
+    // One note-off over the held time and the release together.
+    size_t from = Device->Records.size();
+    Ticks(5);
+    Form->Commands().PreviewNote_AllOff(true);
+    EXPECT_EQ(SentSince(from), (Sent{{0x80, 67, 64}}));
+
+    // Neither a second release nor the ticks after it send the note-off again.
+    from = Device->Records.size();
+    Form->Commands().PreviewNote_AllOff(true);
+    Ticks(3);
     EXPECT_TRUE(SentSince(from).empty());
 }
 
@@ -146,5 +234,9 @@
         // No TimerTick runs between press and release, so the note-off has to come from the
         // release itself.
         EXPECT_EQ(SentSince(from), (Sent{{0x80, 62, 64}})) << int(mode);
-    }
-}
+        // The release has ended the note for the timer too.
+        from = Device->Records.size();
+        Ticks(3);
+        EXPECT_TRUE(SentSince(from).empty()) << int(mode);
+    }
+}
